Starting a new order writes its header row first and then fills in the default customer, the session's term and salesperson, and the currency rate with separate updates. If one of those lookups fails, a half-filled order stays in the work table and the document object already points at it. When the order uses a temporary key and the insert itself fails, the object is left holding a key that may belong to another workstation. A new order should appear complete or not at all, and a failed start should never leave the object on a key it did not obtain. Successful starts must give the same header and result as today.

The present nuevoDocumento inserts a row into OrdenesTemp with the session's currency, tax percentage and term, and only afterwards loads the default customer. What the customer brings goes in through grabarEncabezado, then the session's term and salesperson go in through a second call, and the rate through a third. Each of these is a write to a row that is already there, and nothing in these lines ties them together in a transaction.

That order creates the first problem. Suppose the session's currency is DOP, the default customer's currency is USD, and the rate lookup for USD throws. Under the present lines the row already exists with DOP and without a customer, because cargarCliente throws before its changes reach grabarEncabezado. If the new id is 812, idOrden_ is already 812, so the object points at an order that is only partly filled.

The second problem is in the branch for documents that take no id before saving. It assigns a random negative key to idOrden_ and then tries the insert. If another workstation holds -500 and the draw gives -500, the insert fails while idOrden_ is -500. Outside a transaction the loop usually hides this with another draw, but inside a caller's transaction the error is rethrown at once, and the fifth failure is rethrown as well. The object then keeps a key it never obtained, and the next borrar() probably deletes by that key.

Both problems come from doing things too early: the row is written before its values are known, and idOrden_ moves before the row is in. So I turn the sequence around. The values are gathered in memory first, the row is then inserted once with all of them, and idOrden_ is assigned only after that insert succeeds.

I consider wrapping the existing steps in one transaction instead. That would undo the row, but not the member variables, so idOrden_ would still need separate care. It would also keep the transaction open during the customer and rate lookups, and the retry loop makes it worse, because on PostgreSQL a failed insert spoils the transaction it runs in. Gathering the values first needs no transaction of its own and no cleanup code.

To gather values I need a header that exists only as a list. CambiosEncabezado already fits, since it is an ordered list of field and value. The difference from today is that successive updates may set IdTermino more than once, while an INSERT may name a column only once. ponerCambios therefore replaces a value that is already in the list and appends one that is not. It compares names without regard to case, because SQL treats pctImpuesto and PctImpuesto as the same column.

The order of precedence has to survive. With a session term of "30" and a customer term of "15", the present code inserts "30", updates it to "15", and updates it to "30" again. The new list goes through the same three values and the single INSERT carries "30". If the session has no term, the list starts with NULL, takes "15" from the customer and keeps it, as today.

cargarCliente cannot be used as it stands for this, because it also converts the work lines through cambiarMoneda, and at that moment the new order has neither a key nor a row. I separate its two jobs. datosDelCliente reads the customer and builds the changes, taking the rate from DocumentoVenta::tasaDe, and cargarCliente calls it and then converts the lines with convertirLineas. The window still gets the same list and the same rate text, and its lines are still converted in the same call.

The final rate step of nuevoDocumento also moves from cambiarMoneda to tasaDe. A new order has no lines, so there is nothing to convert, and cambiarMoneda only adds the conversion to what tasaDe returns. The step still runs with or without a customer, so textoTasa in the result is still that of the currency finally chosen.

The refusal of unknown field names must not get lost on the way. grabarEncabezado checks each name against the dictionary before it reaches SQL, and the new INSERT also builds its column list from names the engines supply. I put that check in exigirColumna and use it in both places, with the same exception text. The entries that nuevoDocumento starts the list with have names that are literals in the code, so they do not pass through it.

After a failed start the state is easy to describe. The earlier work rows have been cleared and idGuardado_ is empty, as today, but idOrden_ stays on the key it had. In the first example, with a previous id of 811, it remains 811 and there is no row for the new order. No id is spent either, because proximoId is now called only after the lookups have succeeded. In the second example the object keeps its earlier key instead of -500.

A default customer that no longer exists is not a failure and must not become one. With code "C9" not found, buscar is set and the changes are empty, so the header gets only IdContacto "C9" and the session's values, and the result still tells the window to search. A default code made only of spaces gives an empty result, which adds nothing to the header, also as today.

The retry rule stays as it is: five attempts, and no retry inside a caller's transaction. I could narrow it to duplicate keys, but that would change how other errors behave and is a separate decision. The draw now passes straight into insertar, so a failed attempt leaves no trace in the object. There is a tiny chance that two workstations draw the same key, and the key of the table still settles that.

A test should first pin the successful start: customer, term, salesperson, currency and rate in the header for a session with its own term and for one without. It should then make the customer or rate lookup throw and check that OrdenesTemp has no row for the new order and that IdOrden() is what it was before. A third case can make the insert fail inside a transaction with sinIdHastaGrabar() set and check that IdOrden() has not moved. One check on cargarCliente should confirm that existing lines are still converted to the customer's currency.

@@ -15,6 +15,7 @@
 
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -23,6 +24,31 @@
 namespace {
 // An empty string goes in as NULL, so a missing code is stored as absent and not as an empty text.
 QVariant textoONuloDeOrden(const QString &v) { return v.isEmpty() ? QVariant() : QVariant(v); }
+
+// Field names come from the engines; anything else is refused before it reaches SQL.
+void exigirColumna(const QString &campo) {
+    if (!db::Diccionario::sistema().tabla(QStringLiteral("OrdenesTemp"))->columna(campo))
+        throw std::invalid_argument("OrdenesTemp sin " + campo.toStdString());
+}
+
+// Puts the changes over the values of a header that is not written yet. A later value takes the
+// place of an earlier one, since an INSERT may name a column only once; names are compared as SQL
+// does, without regard to case.
+void ponerCambios(CambiosEncabezado &encabezado, const CambiosEncabezado &cambios) {
+    for (const auto &cambio : cambios) {
+        exigirColumna(cambio.first);
+        const auto puesto = std::find_if(encabezado.begin(), encabezado.end(), [&cambio](const auto &e) {
+            return e.first.compare(cambio.first, Qt::CaseInsensitive) == 0;
+        });
+        if (puesto == encabezado.end())
+            encabezado.push_back(cambio);
+        else
+            puesto->second = cambio.second;
+    }
+}
+
+ResultadoCliente datosDelCliente(DocumentoVenta &clientes, ServicioDinero &dinero, const Sesion &sesion,
+                                 const QString &codigo);
 } // namespace
 
 // The connection is held by reference, also inside the lambda given to dinero_, so it must outlive
@@ -54,10 +80,10 @@
     t.confirmar();
 }
 
-// Starts a blank order. The header row must be inserted before the customer, term and currency are
-// applied, because those steps are updates of that row. Later steps overwrite earlier ones:
-// session values in the insert, then the customer's, then the session's term and salesperson
-// again, and the currency last.
+// Starts a blank order. Its values are all looked up before the header row is written, so the row
+// goes in once and complete, and a failed lookup leaves no half-made order behind. Later values
+// replace earlier ones: the session's, then the customer's, then the session's term and
+// salesperson again, and the rate of the chosen currency last.
 ResultadoNuevaOrden DocumentoDeOrden::nuevoDocumento() {
     borrar();
     // Forgets any order loaded before; otherwise the next grabarOrden would replace that one
@@ -68,37 +94,74 @@
     // This number serves the work row. For a new order, escribirOrdenGuardada asks for a number
     // again, with true, and stores that one, so the two can differ.
     const int numero = numeracion.proximoNumero(idDocumento, false);
-    // Captures by reference, so each retry below inserts with the idOrden_ drawn just before it.
-    const auto insertar = [&] {
-        cx_.ejecutar(QStringLiteral("INSERT INTO OrdenesTemp (IdCompania, IdSucursal, IdDocumento, IdOrden, Fecha, "
-                                    "Numero, strNumero, Version, IdMoneda, pctImpuesto, IdTermino, TotalDescuento, "
-                                    "TotalImpuesto, TotalGeneral) VALUES (:c, :s, :d, :t, :fecha, :numero, :strNumero, "
-                                    "1, :moneda, :pct, :termino, 0, 0, 0)"),
-                     {{"c", sesion_.IdCompania},
-                      {"s", sesion_.IdSucursal},
-                      {"d", idDocumento},
-                      {"t", idOrden_},
-                      {"fecha", fechaDocumento_},
-                      {"numero", numero},
-                      {"strNumero", numeracion.aplicarMascarilla(idDocumento, numero)},
-                      {"moneda", textoONuloDeOrden(sesion_.IdSMoneda)},
-                      {"pct", QVariant::fromValue(sesion_.pctImpuestoDeVenta)},
-                      {"termino", textoONuloDeOrden(sesion_.IdTerminoDeVenta)}});
+    CambiosEncabezado encabezado{
+        {QStringLiteral("IdDocumento"), idDocumento},
+        {QStringLiteral("Fecha"), fechaDocumento_},
+        {QStringLiteral("Numero"), numero},
+        {QStringLiteral("strNumero"), numeracion.aplicarMascarilla(idDocumento, numero)},
+        {QStringLiteral("IdMoneda"), textoONuloDeOrden(sesion_.IdSMoneda)},
+        {QStringLiteral("pctImpuesto"), QVariant::fromValue(sesion_.pctImpuestoDeVenta)},
+        {QStringLiteral("IdTermino"), textoONuloDeOrden(sesion_.IdTerminoDeVenta)}};
+    ResultadoNuevaOrden r;
+    // The session's currency is the starting point; it stands when there is no default customer or
+    // when that customer has no currency.
+    QString moneda = sesion_.IdSMoneda;
+    if (const QString &predeterminado = perfil_.clienteDe(sesion_); !predeterminado.isEmpty()) {
+        ResultadoCliente cliente = datosDelCliente(clientes_, dinero_, sesion_, predeterminado);
+        // A default customer that no longer exists leaves the code for the user to search.
+        ponerCambios(encabezado, cliente.buscar
+                                     ? CambiosEncabezado{{QStringLiteral("IdContacto"), predeterminado}}
+                                     : cliente.cambios);
+        // Picks the currency out of the changes while they are still here: the move below hands
+        // them over to the result.
+        for (const auto &[campo, valor] : cliente.cambios)
+            if (campo == u"IdMoneda") moneda = valor.toString();
+        r.cliente = std::move(cliente);
+    }
+    // The branch's term and the session's salesperson win over the customer's.
+    CambiosEncabezado sesion;
+    if (!sesion_.IdTerminoDeVenta.isEmpty()) sesion.emplace_back(QStringLiteral("IdTermino"), sesion_.IdTerminoDeVenta);
+    if (!sesion_.IdVendedor.isEmpty()) sesion.emplace_back(QStringLiteral("IdVendedor"), sesion_.IdVendedor);
+    // With neither value in the session the list is empty and what the customer brought stays.
+    ponerCambios(encabezado, sesion);
+    // Done for every new order, with or without a customer, so the header gets the rate changes
+    // and the result gets the rate text of the currency finally chosen. There are no lines yet to
+    // convert.
+    const ResultadoMoneda m = DocumentoVenta::tasaDe(dinero_, sesion_, moneda);
+    ponerCambios(encabezado, m.cambios);
+    r.textoTasa = m.textoTasa;
+    QStringList columnas, marcadores;
+    db::Parametros valores{{"c", sesion_.IdCompania}, {"s", sesion_.IdSucursal}};
+    for (size_t i = 0; i < encabezado.size(); ++i) {
+        const QString nombre = QStringLiteral("v%1").arg(i);
+        columnas << encabezado[i].first;
+        marcadores << QStringLiteral(":") + nombre;
+        valores.emplace_back(nombre, encabezado[i].second);
+    }
+    const QString sql = QStringLiteral("INSERT INTO OrdenesTemp (IdCompania, IdSucursal, IdOrden, Version, "
+                                       "TotalDescuento, TotalImpuesto, TotalGeneral, %1) VALUES (:c, :s, :t, 1, 0, 0, "
+                                       "0, %2)")
+                            .arg(columnas.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", ")));
+    // idOrden_ moves only once the row is in, so a failed insert never leaves this object on a key
+    // that another workstation holds.
+    const auto insertar = [&](int id) {
+        db::Parametros p = valores;
+        p.emplace_back("t", id);
+        cx_.ejecutar(sql, p);
+        idOrden_ = id;
     };
     if (idAlEmpezar_) {
         // Taken and committed at once: a document started and never saved leaves its id unused.
-        idOrden_ = numeracion.proximoId(db::IdInterno::IdOrden);
-        insertar();
+        insertar(numeracion.proximoId(db::IdInterno::IdOrden));
     } else {
         // A key of its own below 0, so no saved IdOrden is spent; the work table's key refuses a
         // key another workstation holds, and another is drawn.
         for (int intento = 1;; ++intento) {
-            // The upper bound is exclusive, so the draw is 1 to 2147483646 and the key -1 to
-            // -2147483646. It cannot be 0, which other methods take to mean that there is no
-            // document.
-            idOrden_ = -int(QRandomGenerator::global()->bounded(1u, 2147483647u));
             try {
-                insertar();
+                // The upper bound is exclusive, so the draw is 1 to 2147483646 and the key -1 to
+                // -2147483646. It cannot be 0, which other methods take to mean that there is no
+                // document.
+                insertar(-int(QRandomGenerator::global()->bounded(1u, 2147483647u)));
                 break;
             } catch (const db::ErrorBaseDatos &) {
                 // Any database error leads to another draw, not just a repeated key, so a lasting
@@ -108,44 +171,19 @@
             }
         }
     }
-    ResultadoNuevaOrden r;
     r.IdOrden = idOrden_;
-    // The session's currency is the starting point; it stands when there is no default customer or
-    // when that customer has no currency.
-    QString moneda = sesion_.IdSMoneda;
-    if (const QString &predeterminado = perfil_.clienteDe(sesion_); !predeterminado.isEmpty()) {
-        ResultadoCliente cliente = cargarCliente(predeterminado);
-        // A default customer that no longer exists leaves the code for the user to search.
-        grabarEncabezado(cliente.buscar ? CambiosEncabezado{{QStringLiteral("IdContacto"), predeterminado}}
-                                        : cliente.cambios);
-        // Picks the currency out of the changes while they are still here: the move below hands
-        // them over to the result.
-        for (const auto &[campo, valor] : cliente.cambios)
-            if (campo == u"IdMoneda") moneda = valor.toString();
-        r.cliente = std::move(cliente);
-    }
-    // The branch's term and the session's salesperson win over the customer's.
-    CambiosEncabezado sesion;
-    if (!sesion_.IdTerminoDeVenta.isEmpty()) sesion.emplace_back(QStringLiteral("IdTermino"), sesion_.IdTerminoDeVenta);
-    if (!sesion_.IdVendedor.isEmpty()) sesion.emplace_back(QStringLiteral("IdVendedor"), sesion_.IdVendedor);
-    // With neither value in the session the list is empty and this call does nothing, leaving what
-    // the customer brought.
-    grabarEncabezado(sesion);
-    // Done for every new order, with or without a customer, so the header gets the rate changes
-    // and the result gets the rate text of the currency finally chosen.
-    ResultadoMoneda m = cambiarMoneda(moneda);
-    grabarEncabezado(m.cambios);
-    r.textoTasa = m.textoTasa;
     return r;
 }
 
-// Returns the header changes a customer brings without writing them; the caller passes them to
-// grabarEncabezado. A blank code gives an empty result, and an unknown one sets buscar and no
-// changes, so the two can be told apart.
-ResultadoCliente DocumentoDeOrden::cargarCliente(const QString &codigo) {
+namespace {
+// Returns the header changes a customer brings without writing them and without touching the work
+// lines. A blank code gives an empty result, and an unknown one sets buscar and no changes, so the
+// two can be told apart.
+ResultadoCliente datosDelCliente(DocumentoVenta &clientes, ServicioDinero &dinero, const Sesion &sesion,
+                                 const QString &codigo) {
     ResultadoCliente r;
     if (codigo.trimmed().isEmpty()) return r;
-    const std::optional<QSqlRecord> fila = clientes_.leerCliente(codigo);
+    const std::optional<QSqlRecord> fila = clientes.leerCliente(codigo);
     if (!fila) {
         r.buscar = true;
         return r;
@@ -159,10 +197,7 @@
     c.emplace_back(QStringLiteral("ContactoNombre"), f.value(QStringLiteral("ClienteNombre")));
     if (const QString moneda = texto("IdMoneda"); !moneda.isEmpty()) {
         c.emplace_back(QStringLiteral("IdMoneda"), moneda);
-        // The work lines go through conversion already here, while the header changes are still
-        // just a list. A caller that drops the list would leave lines and header in different
-        // currencies.
-        ResultadoMoneda m = cambiarMoneda(moneda);
+        const ResultadoMoneda m = DocumentoVenta::tasaDe(dinero, sesion, moneda);
         c.insert(c.end(), m.cambios.begin(), m.cambios.end());
         r.textoTasa = m.textoTasa;
     }
@@ -171,8 +206,20 @@
         if (const QString v = texto(campo); !v.isEmpty()) c.emplace_back(QString::fromLatin1(campo), v);
     // Added last, after currency, term and salesperson; grabarEncabezado applies the changes in
     // the order of this list.
-    const CambiosEncabezado contacto = DocumentoVenta::datosDeContacto(f, sesion_);
+    const CambiosEncabezado contacto = DocumentoVenta::datosDeContacto(f, sesion);
     c.insert(c.end(), contacto.begin(), contacto.end());
+    return r;
+}
+} // namespace
+
+// The customer's changes for the caller to pass to grabarEncabezado. The work lines go through
+// conversion already here, while the header changes are still just a list. A caller that drops the
+// list would leave lines and header in different currencies.
+ResultadoCliente DocumentoDeOrden::cargarCliente(const QString &codigo) {
+    ResultadoCliente r = datosDelCliente(clientes_, dinero_, sesion_, codigo);
+    for (const auto &[campo, valor] : r.cambios)
+        if (campo == u"IdMoneda")
+            convertirLineas(cx_, dinero_, sesion_, TablasDeTrabajo::ordenes(), idOrden_, valor.toString());
     return r;
 }
 
@@ -189,13 +236,11 @@
 // IdTermino = :v0, IdVendedor = :v1.
 void DocumentoDeOrden::grabarEncabezado(const CambiosEncabezado &cambios) {
     if (cambios.empty() || idOrden_ == 0) return;
-    const db::Tabla &encabezado = *db::Diccionario::sistema().tabla(QStringLiteral("OrdenesTemp"));
     QStringList asignaciones;
     db::Parametros p = clave();
     for (size_t i = 0; i < cambios.size(); ++i) {
         const QString &campo = cambios[i].first;
-        // Field names come from the engines; anything else is refused before it reaches SQL.
-        if (!encabezado.columna(campo)) throw std::invalid_argument("OrdenesTemp sin " + campo.toStdString());
+        exigirColumna(campo);
         // Naming the placeholder by position keeps it apart from :c, :s and :t of the key,
         // whatever the column is called.
         const QString nombre = QStringLiteral("v%1").arg(i);
